On Windows, a data file or recording whose full name reaches MAX_PATH characters cannot be opened on a system with default settings, even though the file system can hold it. A data file in such a deep folder is reported as missing, and a new recording there fails. This also happens when a short relative name is used from a deep current directory. Files with such long full names should open for reading and writing, on local drives and network shares alike, and a folder with such a name should still be recognised as a folder. Shorter names should be opened exactly as they are today.

Both opens hand `file.c_str()` to `_wopen` unchanged. Wide names solve the code page problem, but they do not lift the length limit of the ordinary Win32 name syntax: the full name, counted with its terminating zero, must fit in MAX_PATH, which is 260. Windows can relax this, but only when a system setting and the program's manifest both opt in, so a default machine still refuses the name. The constructor then stores `errno` in `open_error_`, probably ENOENT, which tells the player that an existing file is not there.

The same limit probably applies to `names_a_folder`, which gives the unmodified path to `std::filesystem::is_directory`. The `error_code` overload turns a refused name into false, so a folder with a long name would look like an ordinary open failure. All three places need the same treatment, otherwise the opens and the folder check would disagree about which names they can reach.

Windows offers the extended-length form for this: a name starting with `\\?\` goes to the file system without the MAX_PATH check. The system does not resolve relative parts, dots or forward slashes in that form, so I cannot just put the prefix in front of what the caller passed. `GetFullPathNameW` produces the absolute, normalised name first, and `windows.h` is already included. I prefer this to relying on the manifest, because it works without any machine setting. I also keep it in one helper, `openable_name`, so that the rule for when to add the prefix exists once.

The length test has to use the full name, not the given one. Suppose the current directory is 200 characters long, without a trailing backslash, and the caller passes an 80-character file name. The given name looks harmless, but the full name has 200 + 1 + 80 = 281 characters. At present `_wopen` gets the 80 characters and the system refuses the name once it has resolved it. With the helper, the first `GetFullPathNameW` call returns 282, which is above 260, so `_wopen` gets the full name behind the four-character prefix, 285 characters in all.

The boundary follows from how that first call counts. Its result includes the terminating zero, as MAX_PATH does, so `room <= MAX_PATH` is the right comparison. A plain full name of 259 characters gives 260 and is returned as given, while one of 260 characters gives 261 and gets the prefix. A result of 0 means that the call failed, for instance for an empty path. It passes the same test, so the original path reaches `_wopen` and the error comes from there as it does today.

Network shares need a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the prefix goes on. A full name that already starts with `\\?\` or `\\.\` is in a device or extended form, and a second prefix would break it, so the helper returns the caller's path for those. If the second `GetFullPathNameW` call fails or no longer fits, perhaps because the current directory changed between the calls, the helper also falls back to the given path.

In both opens I keep the converted path in a local variable instead of a temporary inside the `_wopen` call. A temporary would be destroyed before `errno` is read, and I do not want its deallocation anywhere near that value. The open flags and the permission bits stay as they are. `write_from_handler` takes a descriptor and not a name, so the signal handler in the recorded console gets no new work.

A test should build a nested folder whose full name exceeds 260 characters, create a file there with `WrittenFile`, write to it and read the same bytes back with `ReadableFile`. It should also pin full names of 259 and 260 characters, a relative name from a deep current directory, and the folder itself being reported as a folder. That last case still has to be checked with the standard library in use, since it depends on `is_directory` accepting the prefixed form.

@@ -1,5 +1,6 @@
 // Files on Windows: opened by their wide names, so that folders outside the
-// ANSI code page work too.
+// ANSI code page work too, and by their extended-length names where the full
+// name is too long for the ordinary form.
 
 #include <fcntl.h>
 #include <io.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <system_error>
 
 #include "platform/files.h"
@@ -15,18 +17,43 @@
 namespace rpg {
 namespace {
 
+// The name to open `file` by. An ordinary name must fit in MAX_PATH once it is made absolute; a
+// longer one is given in the extended-length form, which starts with \\?\ and has no such limit.
+// Any other name is returned as it was given.
+std::filesystem::path openable_name(const std::filesystem::path& file) {
+    // The size needed for the full name, with its ending zero, as MAX_PATH counts it too. 0 is a
+    // failure (an empty path, say): the open that follows then reports the error.
+    const DWORD room = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return file;
+
+    // The system takes an extended-length name literally, so relative parts, dots and forward
+    // slashes have to be resolved first.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(file.c_str(), room, full.data(), nullptr);
+    // On success the length leaves out the ending zero, so it is below `room`.
+    if (length == 0 || length >= room) return file;
+    full.resize(length);
+
+    // Already extended, or the name of a device: a second prefix would break it.
+    if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0) return file;
+    // A network share, \\server\share, is spelled \\?\UNC\server\share in this form.
+    if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // A folder cannot be opened as a file here; it is told by its name.
 bool names_a_folder(const std::filesystem::path& file) {
     // The error_code overload gives false for a missing or unreadable path instead of throwing.
     std::error_code failed;
-    return std::filesystem::is_directory(file, failed);
+    return std::filesystem::is_directory(openable_name(file), failed);
 }
 
 }  // namespace
 
 ReadableFile::ReadableFile(const std::filesystem::path& file) {
     // _O_BINARY reads bytes as they are, with no CR-LF translation and no Ctrl+Z taken as the end.
-    fd_ = _wopen(file.c_str(), _O_RDONLY | _O_BINARY);
+    const std::filesystem::path name = openable_name(file);
+    fd_ = _wopen(name.c_str(), _O_RDONLY | _O_BINARY);
     if (fd_ < 0) {
         open_error_ = errno;
         // _wopen cannot open a folder, so the name is checked afterwards. Any other failure leaves
@@ -82,7 +109,8 @@
     // Unlike the POSIX create, _O_TRUNC empties the file at open, before its type is checked.
     const int flags = _O_WRONLY | _O_CREAT | _O_BINARY | (replace ? _O_TRUNC : _O_EXCL);
     // _S_IREAD | _S_IWRITE keeps a newly created file from being read-only.
-    const int fd = _wopen(file.c_str(), flags, _S_IREAD | _S_IWRITE);
+    const std::filesystem::path name = openable_name(file);
+    const int fd = _wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         error_ = errno;
         if (error_ == EEXIST) return Created::exists;
